Unlock is tested for success only where there is nothing to release: an exclusive writer, whose scope has no lock transaction, gets 1 at once. Nothing checks that a shared user's own lock really goes. An Unlock that answered 1 and left the lock in place would pass, and other users would stay shut out. Cover giving back one's own lock for the seven item lock modes and for a lock on a name. Check scopes that commit and scopes that do not, and that a neighbouring lock survives. Also cover a second process, and refusal of name locks that are absent or another user's.

The lock scope has three answers to Unlock. It returns 1 when the caller's lock was removed, 1 when there is no lock transaction at all, and 0 when the lock is absent or belongs to someone else. The tests reach the second and third answers but not the first. In the exclusive writer's test, Unlock on `field` expects 1, but that scope keeps no locks, so the 1 says nothing about removal. In the test of a scope that ended without commit, Unlock on `record` expects 0, because the lock was never kept.

The weakness is easy to show with a wrong implementation. Suppose Unlock finds the caller's lock, returns 1 and forgets to remove it. For the exclusive writer it still returns 1 early, and for the absent record it still returns 0, so both present checks pass. With the new checks, `IsLockedByMe(mode, given)` right after the Unlock would be 1 where 0 is expected, and the second Unlock would be 1 where 0 is expected.

The scenario is the same for every mode, so I put it in one fixture member, `GiveBack`, instead of writing it out eight times. It is a template on the kind of thing locked, because the scope's operations are overloaded for an item pointer and for a name. One body then serves both overloads, and the calls read as they do elsewhere in these tests. The alternative is a conditional expression at every call that chooses between a name and an item, which would be hard to read with this many checks.

`GiveBack` starts with two users of one view, alice and bob. Alice takes two locks of the same mode, `given` and `kept`, in one committed scope. The second lock matters. If Unlock removed too much, for example everything the user holds in that tree, a test with a single lock would not notice. With item 5 given back and item 6 kept, alice must still hold 6 and bob must still find 6 locked.

The member then gives the lock back twice, first in a scope that simply ends and then in one that commits. A scope works inside a nested level of the store's transaction and rolls that level back when it is not committed. That should hold for a removal just as it does for a newly taken lock. After the first pass bob's `IsLocked(mode, given)` must therefore still be 1. The second pass opens by checking that alice holds the lock again, so the rollback is confirmed from her side too.

After the committed pass bob's `IsLocked(mode, given)` must be 0 and his `Lock` must return 1. I ask for both because they are different operations: one only looks, and the other has to store a lock under the key that has just been freed. Taking the lock is also what a real user wants to do once it is free.

Inside each of alice's scopes I call Unlock on the same thing a second time and expect 0. This follows from the stated contract, since the lock is absent by then. It also checks that the removal takes effect inside the scope at once, not only when the scope commits.

I deliberately do not count lock items after an Unlock. `CCorpusItem::Count` counts entries of any status, and a removal may leave an entry behind with a removed status, so a count of 0 is not something the interface promises. `IsLockedByMe` and `IsLocked` are the questions a corpus operation asks, so the checks rest on those. For the same reason I say nothing about whether giving a lock back leaves any trace in the rollback file.

The table of modes holds the seven that lock an item: field, level and resource, each by id and by name, and the record. `Item(Locked(mode), 5)` and `Item(Locked(mode), 6)` build the pair for each mode. The eighth form, a lock on a bare name, goes through the other overload with "given name" and "kept name". Each call to `GiveBack` makes its own users, so no lock from one mode reaches the next.

The name overload of Unlock needs the same refusals as the item overload. For the exclusive writer, `Unlock(kLockField, "a name")` must return 1 at once, next to the Lock of that name which already does. In the scope that was not committed, the lock on "name" is gone, so unlocking it must return 0, as it does for `record`. When alice holds "shared name", bob's Lock is refused with `kPlaceLockHeld`. His Unlock must then return 0, and the name must still be locked for him.

Two users of one view probably share one lock store inside the task, so they do not prove that a removal reaches the lock file. A separate test therefore has bob in a child process lock records 7 and 8, commit, give 7 back in a second scope and commit again. The child then stays alive. Alice, in the parent process, must find 7 unlocked and be able to take it, while 8 is still locked.

The refusal of record 8 with `kPlaceLockHeld` has a second use in that test. A dead user's locks can be taken over, so if bob had died, alice would be granted 8. The refusal shows that he is alive, and so that 7 is free because he gave it back and not because he was cleaned up. Without that check the test could pass for the wrong reason.

The existing test of a lock held by another process gets the opposite case. While bob lives, alice's Lock on `record` is refused, and now her Unlock must return 0 and `IsLocked` must still be 1 afterwards. These checks sit in the same scope as the refused Lock, before the child is killed, so what that test expects after bob's death keeps its starting point.

One question stays outside these checks. Alice's rollback file probably still names a lock that she has given back, and her later commit or rollback would then try to release it while bob holds it. The lock record carries its owner, and Unlock refuses another user's lock, so this should be harmless, but how the release treats that refusal still has to be checked. I leave it out because I only want to state results that follow from the contract of the scope. The comment at the top of the tests speaks only of the locks that users take through scopes, so I word it to cover giving them back as well.

@@ -1,7 +1,7 @@
 // Lock files and lock scopes: the lock file's layout and naming, its
 // exclusive opening, its removal, and the locks users of one corpus take
-// through scopes, in one task, in two users of one view and in two
-// processes.
+// and give back through scopes, in one task, in two users of one view and in
+// two processes.
 #include "server4/corpusfile/lockfile.h"
 
 #include <gtest/gtest.h>
@@ -333,6 +333,42 @@
     return name;
   }
 
+  // Alice locks `given` and `kept` (two items or two names) under `mode`,
+  // then gives `given` back: first in a scope that ends without commit, which
+  // leaves her the lock, then in one that commits, after which bob takes it.
+  template <typename Thing>
+  void GiveBack(LOCK mode, Thing given, Thing kept) {
+    User alice(m_corpus, "alice");
+    User bob(m_corpus, "bob");
+    {
+      CALockFileScope scope;
+      scope.Construct(&alice.T(), 0);
+      ASSERT_EQ(scope.Lock(mode, given), 1);
+      ASSERT_EQ(scope.Lock(mode, kept), 1);
+      scope.Commit();
+    }
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "committed" : "not committed");
+      {
+        CALockFileScope scope;
+        scope.Construct(&alice.T(), 0);
+        EXPECT_EQ(scope.IsLockedByMe(mode, given), 1);
+        EXPECT_EQ(scope.Unlock(mode, given), 1);
+        EXPECT_EQ(scope.IsLockedByMe(mode, given), 0);
+        EXPECT_EQ(scope.Unlock(mode, given), 0);  // absent by now
+        EXPECT_EQ(scope.IsLockedByMe(mode, kept), 1);
+        if (commit) scope.Commit();
+      }
+      CALockFileScope scope;
+      scope.Construct(&bob.T(), 0);
+      EXPECT_EQ(scope.IsLocked(mode, given), commit ? 0 : 1);
+      EXPECT_EQ(scope.IsLocked(mode, kept), 1);
+      if (commit) {
+        EXPECT_EQ(scope.Lock(mode, given), 1);
+      }
+    }
+  }
+
   std::string m_corpus;
 };
 
@@ -368,6 +404,7 @@
     EXPECT_EQ(scope.Unlock(kLockField, field.get()), 1);
     EXPECT_EQ(scope.Lock(static_cast<LOCK>(7), field.get()), 1);  // not even looked at
     EXPECT_EQ(scope.Lock(kLockField, "a name"), 1);
+    EXPECT_EQ(scope.Unlock(kLockField, "a name"), 1);
     scope.Commit();
     EXPECT_FALSE(Exists(Path("DOCS.LCK")));
     EXPECT_TRUE(JournalledLocks(only.T()).kinds.empty());
@@ -436,6 +473,22 @@
   EXPECT_EQ(scope.IsLockedByMe(kLockRecord, "name"), 0);
   EXPECT_EQ(CCorpusItem::Count(nullptr, CBLockRecord::sm_ID, 0, scope.GetLockTransaction()), 0u);
   EXPECT_EQ(scope.Unlock(kLockRecord, record.get()), 0);
+  EXPECT_EQ(scope.Unlock(kLockRecord, "name"), 0);
+}
+
+// Giving a lock back removes that one lock of the caller, and for good only
+// when the scope commits.
+TEST_F(LockScopes, AUserGivesBackItsOwnLockAndKeepsTheOthers) {
+  const LOCK modes[] = {kLockField,    kLockFieldName,    kLockLevel, kLockLevelName,
+                        kLockResource, kLockResourceName, kLockRecord};
+  for (LOCK mode : modes) {
+    SCOPED_TRACE(mode);
+    ItemPtr given = Item(Locked(mode), 5);
+    ItemPtr kept = Item(Locked(mode), 6);
+    GiveBack(mode, given.get(), kept.get());
+  }
+  SCOPED_TRACE("names of their own");
+  GiveBack(kLockField, "given name", "kept name");
 }
 
 TEST_F(LockScopes, AModeWithoutEntryIsRefused) {
@@ -513,6 +566,8 @@
   CALockFileScope scope;
   scope.Construct(&bob.T(), 0);
   EXPECT_EQ(Raised([&] { scope.Lock(kLockField, "shared name"); }).GetPosition(), kPlaceLockHeld);
+  EXPECT_EQ(scope.Unlock(kLockField, "shared name"), 0);  // not bob's to remove
+  EXPECT_EQ(scope.IsLocked(kLockField, "shared name"), 1);
   EXPECT_EQ(scope.Lock(kLockField, "another name"), 1);
 }
 
@@ -578,6 +633,8 @@
       EXPECT_EQ(scope.IsLocked(kLockRecord, record.get()), 1);
       const CException e = Raised([&] { scope.Lock(kLockRecord, record.get()); });
       EXPECT_EQ(e.GetPosition(), kPlaceLockHeld);
+      EXPECT_EQ(scope.Unlock(kLockRecord, record.get()), 0);  // not alice's to remove
+      EXPECT_EQ(scope.IsLocked(kLockRecord, record.get()), 1);
       // Bob is user 2; the message names him as the user table does.
       EXPECT_NE(std::string(e.GetMessage()).find(TableName(alice, 2) + " holds a lock"),
                 std::string::npos)
@@ -596,6 +653,37 @@
       EXPECT_FALSE(Exists(Path("DOCS.000")));
     }
   }
+}
+
+// A lock given back in one process is free in another while the user that
+// held it lives on; the lock it kept is still refused, which shows it alive.
+TEST_F(LockScopes, ALockGivenBackInAnotherProcessIsFreeWhileItsUserLives) {
+  ItemPtr given = Item(CBRecord::sm_ID, 7);
+  ItemPtr kept = Item(CBRecord::sm_ID, 8);
+  const std::string corpus = m_corpus;
+  arbortest::ChildHolding child([&] {
+    auto* bob = new User(corpus, "bob");
+    {
+      CALockFileScope scope;
+      scope.Construct(&bob->T(), 0);
+      if (scope.Lock(kLockRecord, given.get()) != 1) return false;
+      if (scope.Lock(kLockRecord, kept.get()) != 1) return false;
+      scope.Commit();
+    }
+    CALockFileScope scope;
+    scope.Construct(&bob->T(), 0);
+    if (scope.Unlock(kLockRecord, given.get()) != 1) return false;
+    scope.Commit();
+    return true;
+  });
+  ASSERT_TRUE(child.Took());
+  User alice(m_corpus, "alice");
+  CALockFileScope scope;
+  scope.Construct(&alice.T(), 0);
+  EXPECT_EQ(scope.IsLocked(kLockRecord, given.get()), 0);
+  EXPECT_EQ(scope.Lock(kLockRecord, given.get()), 1);
+  EXPECT_EQ(scope.IsLocked(kLockRecord, kept.get()), 1);
+  EXPECT_EQ(Raised([&] { scope.Lock(kLockRecord, kept.get()); }).GetPosition(), kPlaceLockHeld);
 }
 
 // A writer killed while it wrote its locks into the lock file leaves pages
